When many device events arrive in a short burst, the monitor socket's receive buffer can overflow and the kernel drops some of them. Today the watcher treats that overflow as fatal and stops listening, so later plugging and unplugging goes unnoticed until the program restarts, although the source still reports itself active. An overflow should not end the watching. Once the backlog has been read, the callback should also receive a WM_DEVICECHANGE message of kind NodesChanged, because some arrivals or removals may have been lost. Other socket errors should still end the watching.

MonitorLoop waits in poll on the stop event and on the udev monitor's descriptor, and it leaves the loop as soon as the second one shows POLLERR or POLLNVAL. That is right for a broken descriptor, but the monitor is a netlink socket, and POLLERR there has a common harmless cause. When events arrive faster than the thread reads them, the receive buffer fills, the kernel drops what does not fit and sets ENOBUFS as the pending socket error. The socket itself remains usable once that error has been read.

So a busy moment, such as a hub with many serial adapters being plugged in, can end the monitoring for good. Nothing tells the rest of the program: active() only checks that thread_ is joinable, which stays true after the loop has ended. There is also a quieter variant. If the overflow happens after poll returns but before udev_monitor_receive_device reads, the receive call can fail with ENOBUFS and return null, and the present `if (!dev) continue;` discards the only sign that events were lost.

I want to tell the two kinds of POLLERR apart by asking the socket. getsockopt with SO_ERROR returns the pending error and clears it, so one call both identifies the overflow and lets the next poll work normally. If the value is ENOBUFS, the loop goes on; for anything else, or if getsockopt itself fails, it breaks as it does now. Ignoring POLLERR altogether would be shorter, but a persistent error would then make poll return at once every time and the thread would spin. POLLNVAL keeps its immediate break, since an invalid descriptor cannot recover.

Surviving the overflow is only half of it, because the dropped events cannot be recovered and their number and type are unknown. Inventing an Arrival or a RemoveComplete would be a guess. DeviceChange already has NodesChanged, which says that the set of devices changed without saying how, and that is exactly what is known here. Raising the receive buffer size would only make the overflow rarer, and it may need privileges that the program does not have.

The moment of that message matters. After an overflow, netlink keeps dropping new messages until the reader has emptied the queue, so a message posted as soon as the error is seen could be handled while events are still being lost. I therefore keep a local flag, missed, and poll with a timeout of 0 while it is set. Queued events are then read and posted as usual, and the first poll that returns 0 means the queue is empty. At that point the flag is cleared and NodesChanged is posted once. With the flag clear the timeout is -1 again, so an idle thread still blocks.

Take a wakeup with POLLIN and POLLERR set and ENOBUFS pending, with one "add" event still queued. Today the loop breaks before reading it, and the callback gets nothing, then or later. With the new behaviour the error is cleared, the "add" is posted with wParam 0x8000, the next poll returns 0, and a message with wParam 7 follows. In the quieter variant, where only POLLIN is set and the receive returns null with errno at ENOBUFS, today's loop just continues; afterwards that case also leads to wParam 7. I set errno to 0 before the receive call so that a stale value is not mistaken for an overflow.

Two places now have to post a message, so the posting moves into a small helper that keeps the weak reference to the callback and the check that it is set. Ordinary "add" and "remove" events produce the same messages as before. The stop event is still tested before anything else is done with the poll result, so a pending overflow does not delay shutdown.

Callers can now see NodesChanged from this source, which it does not send today. The main window's callback passes every message on to WinCallBackOBJ1OsCallBack, and how that function treats kind 7 still has to be checked. A test can inject NodesChanged through ManualDeviceChangeSource to pin that down. The overflow itself is hard to provoke reliably in a unit test, since it depends on the buffer size and on timing, so a manual check with a flood of tty events is probably the practical way to confirm that later arrivals still get through.

@@ -3,6 +3,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,22 @@
 
 namespace {
 
+// A burst of events can overflow the socket's receive buffer: the kernel
+// drops what does not fit and leaves ENOBUFS pending. Reading the error
+// clears it and the socket works on; any other error is not recoverable.
+bool clearOverflow(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == ENOBUFS;
+}
+
+void postChange(EventPump& pump, const std::weak_ptr<DeviceChangeSource::Callback>& cb, uint32_t kind) {
+    pump.post([cb, kind] {
+        if (auto c = cb.lock())
+            if (*c) (*c)(OsMessage{WM_DEVICECHANGE, kind, 0});
+    });
+}
+
 // The udev daemon re-broadcasts a device once its node is ready; without the
 // daemon (containers, minimal systems) the kernel's events are the next best.
 udev_monitor* openMonitor(udev* u) {
@@ -52,25 +69,39 @@
 void MonitorLoop(std::shared_ptr<UdevDeviceChangeSource::Monitor> m, EventPump& pump,
                  std::weak_ptr<DeviceChangeSource::Callback> cb) {
     int monFd = udev_monitor_get_fd(m->mon);
+    bool missed = false;  // events were dropped and this is not yet posted
     for (;;) {
         pollfd fds[2] = {{m->stopFd, POLLIN, 0}, {monFd, POLLIN, 0}};
-        int r = ::poll(fds, 2, -1);
+        int r = ::poll(fds, 2, missed ? 0 : -1);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 || fds[0].revents) break;
-        if (fds[1].revents & (POLLERR | POLLNVAL)) break;
+        if (r == 0) {
+            // The backlog is read, so the kernel queues events again; what
+            // was dropped before is unknown, only that something changed.
+            missed = false;
+            postChange(pump, cb, static_cast<uint32_t>(DeviceChange::NodesChanged));
+            continue;
+        }
+        if (fds[1].revents & POLLNVAL) break;
+        if (fds[1].revents & POLLERR) {
+            if (!clearOverflow(monFd)) break;
+            missed = true;
+        }
         if (!(fds[1].revents & POLLIN)) continue;
+        errno = 0;
         udev_device* dev = udev_monitor_receive_device(m->mon);
-        if (!dev) continue;
+        if (!dev) {
+            // The overflow may also come between the poll and the read.
+            if (errno == ENOBUFS) missed = true;
+            continue;
+        }
         const char* action = udev_device_get_action(dev);
         uint32_t kind = 0;
         if (action && std::strcmp(action, "add") == 0) kind = static_cast<uint32_t>(DeviceChange::Arrival);
         if (action && std::strcmp(action, "remove") == 0) kind = static_cast<uint32_t>(DeviceChange::RemoveComplete);
         udev_device_unref(dev);
         if (kind == 0) continue;
-        pump.post([cb, kind] {
-            if (auto c = cb.lock())
-                if (*c) (*c)(OsMessage{WM_DEVICECHANGE, kind, 0});
-        });
+        postChange(pump, cb, kind);
     }
     {
         std::lock_guard<std::mutex> lock(m->mu);
